The property filter bar hides two kinds of trouble. After a failed load, the refresh button looks exactly as it does after a good one, although the list state still holds the error text. If the bar has no controller, or its controller is destroyed, the bar's buttons stay as they last were: a spinner can turn forever, and presses lead nowhere.

The refresh button's tooltip should give the load error until that error is cleared. Without a controller, no spinner should run, and the refresh, download and filters buttons should be disabled, with a tooltip saying that the list is not available.

syncFrame() is the one place that puts the controller's state on the frame's buttons, and it starts by returning when _list is null. Everything after that line assumes a living controller: the base's refresh(), the choice between refresh button and spinner, and the download state. The case with no controller is therefore not handled but skipped, and the buttons keep whatever the last successful call gave them.

Two situations reach that early return. In the first, the bar is built with a null controller, which the constructor's helper and assemble() both allow for. addRefresh() then places the button and its spinner side by side, and the code that should show exactly one of them never runs. In the second, the controller is destroyed while the bar is still alive. If a load is running at that moment, the button is hidden, the spinner is visible, and nothing changes that again.

There is a second gap even while the controller lives. syncFrame() asks the list state only whether it isBusy(). PagedListState also keeps error(), the text of the last failed load, which is cleared when the next load starts. The controller reports a failure in a dialog and keeps the old rows, so once the dialog is closed the bar gives no hint that the rows may be out of date. The refresh button is the natural place for that hint, because pressing it is the remedy.

I take both gaps together because they have the same cause: the frame knows "loading" and "exporting" but has no way to show that something went wrong. One small helper, showProblem(), can serve both. It replaces a button's tooltip with the text of a problem, and an empty text brings the button's own tooltip back.

Bringing the tooltip back needs some care. FilterWidgets::refreshButton() decides the original tooltip, and I do not want to repeat its wording here, where the two could drift apart. The header stays as it is, so I cannot add a member for it either. A dynamic property on the button itself solves this: showProblem() stores the tooltip there when the first problem arrives and removes the property when the problem is over. If a second problem follows the first directly, the stored tooltip must not be overwritten with the first problem's text, which is why the helper stores it only when the property is not yet valid.

For a concrete case, take a load that fails and leaves "Connection timed out" in the state. At present syncFrame() shows the refresh button again, hides the spinner and leaves the tooltip alone. With the new lines the tooltip reads "Refresh. The last load failed: Connection timed out". When the user presses the button, the new load clears the error, the state emits changed, and the next syncFrame() call gets an empty text from failedLoadText() and restores the original tooltip. A failure recorded with an empty text does not count as an error for hasError(), so it leaves the tooltip unchanged.

The second case is a controller destroyed in the middle of a load. At present the button stays hidden and the spinner stays visible. With the new lines, state is null, so loading is false: the button comes back, the spinner is hidden, and the button is disabled with the tooltip "The list is not available". I choose that wording instead of "no longer available" because it also has to be true for a bar that never had a controller.

Something has to trigger syncFrame() when the controller goes, because none of the connected signals announces it. QObject::destroyed is the right signal, and Qt emits it after the QPointer instances have been cleared, so _list is already null inside the handler. I connect it to syncFrame() and not to sync(). The latter belongs to the subclass, which probably reads its own pointer to the controller, and during destruction that is exactly what must not happen. syncFrame() reaches the controller only through _list, so it is safe at that point.

assemble() needs one more step for a bar that starts without a controller. It ends with sync(), and the commission and settlement bars both call syncFrame() themselves, but a subclass's sync() may well return early when its controller is null. I therefore call syncFrame() directly after sync() when _list is null. If sync() has already done so, the second call gives the same result, since showProblem() keeps the stored tooltip and setEnabled(false) can be repeated without harm.

For the download buttons the order matters. FilterWidgets::setDownloading() decides whether the button takes presses, so calling it with false probably enables the button. Hence it has to run first, to end the spinner of an export whose controller has gone, and the button is disabled only afterwards. While the controller exists I do not touch the enabled state at all, because that would interfere with the resting state that setDownloading() gives the button during an export.

The filters button gets the same treatment. The sheet it opens shows and changes the controller's filters, so without a controller there is nothing useful to open. Calling the base's refresh() before that is safe in this state: the active closure checks its pointer and answers false, so the filters button also loses its mark. That agrees with the rule in the options that a bar without a controller counts as unfiltered.

I considered two simpler alternatives. Disabling the whole bar when the controller goes would take a single line, but it would also cover controls that belong to the subclass, and it would leave the spinner turning. Hiding the buttons would avoid dead commands, but the layout would shift and the user would get no explanation. A disabled button with a tooltip keeps the layout and says what is wrong. There is no way back from that state, because _list is set once in the constructor and a destroyed controller is not replaced, so I need no code that enables the buttons again.

For a bar with a healthy controller and no load error, nothing visible changes: the same button or spinner shows, the download state follows isExporting(), and the tooltip is never written. Two comments need to follow the new behaviour, namely the file's opening comment, which describes syncFrame(), and the one above addRefresh(), whose promise that exactly one of the two widgets shows becomes true without a controller as well.

A test should pin down the failure tooltip and its removal once a new load starts, including two failures in a row, after which the button's own tooltip must still come back. It should also destroy the controller during a load and during an export, then check that the spinner is hidden, that the refresh, download and filters buttons are disabled, and that their tooltips give the reason. A last case covers a subclass built with a null controller whose sync() does nothing, because that is the path which depends on the direct call in assemble().

@@ -3,7 +3,9 @@
  * sheet opened from the narrow row. The constructor only hands the base its options; the subclass
  * then calls assemble(), which fills both forms, connects the signals and runs the first sync().
  * From then on signals from the controller, its list state and the form lead to the subclass's
- * sync(), while syncFrame() puts the loading and exporting state on the buttons. In the button
+ * sync(), while syncFrame() puts the loading and exporting state on the buttons. It shows trouble
+ * there too: after a failed load the refresh button's tooltip gives the error, and without a
+ * controller (none given, or destroyed since) the frame's buttons rest and say why. In the button
  * arrays index 0 belongs to the wide form and index 1 to the narrow row.
  */
 #include "lookups/screens/property_filter_bar.h"
@@ -13,10 +15,12 @@
 #include "ui/list/filter_sheet.h"
 #include "ui/widgets/filter_widgets.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Runs while the base is still being constructed, so it only stores the pointer. filterControls()
 // is pure virtual, so the group must not be called before the subclass object exists.
@@ -72,6 +76,43 @@
     };
     return options;
 }
+
+// The dynamic property that keeps a button's own tooltip while the text of a problem stands in
+// its place.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Shows `problem` as the button's tooltip; an empty one brings the button's own tooltip back.
+void showProblem(QAbstractButton* button, const QString& problem)
+{
+    const QVariant own = button->property(ownToolTipProperty);
+    if (problem.isEmpty()) {
+        if (own.isValid()) {
+            button->setToolTip(own.toString());
+            button->setProperty(ownToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Kept at the first problem only: when a second one follows, the tooltip is the first one's
+    // text and no longer the button's own.
+    if (!own.isValid())
+        button->setProperty(ownToolTipProperty, button->toolTip());
+    button->setToolTip(problem);
+}
+
+// The refresh button's tooltip after a failed load; empty when the state holds no error.
+QString failedLoadText(const PagedListState& state)
+{
+    if (!state.hasError())
+        return {};
+    return QStringLiteral("Refresh. The last load failed: %1").arg(state.error());
+}
+
+// A command of a bar without a controller: it takes no presses and its tooltip says why.
+void restWithoutList(QAbstractButton* button)
+{
+    button->setEnabled(false);
+    showProblem(button, QStringLiteral("The list is not available"));
+}
 } // namespace
 
 // The base is initialised before the members, so the frame's fields are read for the options
@@ -94,7 +135,8 @@
     return _download[0];
 }
 
-// Puts the button and its spinner side by side; syncFrame() then shows exactly one of the two.
+// Puts the button and its spinner side by side; syncFrame() then shows exactly one of the two,
+// the button when there is no controller.
 void PropertyFilterBar::addRefresh(QBoxLayout* row, int form, const QString& name)
 {
     // The spinner comes back through the last argument, so this must run before the row takes it
@@ -131,25 +173,45 @@
                             &PropertyFilteredListBase::exportingChanged})
             connect(_list, signal, this, [this] { sync(); });
         connect(_list->pagedList()->state(), &PagedListState::changed, this, [this] { sync(); });
+        // Not sync(): the subclass may read the controller there, and it is going away. _list is
+        // already null when this signal comes, so syncFrame() shows the bar without a controller.
+        connect(_list, &QObject::destroyed, this, [this] { syncFrame(); });
     }
     sync();
+    // The subclass's sync() may stop early without a controller; the frame shows that state even so.
+    if (!_list)
+        syncFrame();
 }
 
 void PropertyFilterBar::syncFrame()
 {
-    if (!_list)
-        return;
+    // Without a controller too: the bar then counts as unfiltered and the filters button loses its
+    // mark.
     refresh();
-    const bool loading = _list->pagedList()->state()->isBusy();
+    // Null when the bar was given no controller or the controller has been destroyed.
+    const PagedListState* state = _list ? _list->pagedList()->state() : nullptr;
+    const bool loading = state && state->isBusy();
     // A form may have no refresh button: the narrow one exists only with narrowRefresh, the wide
     // one only if the subclass called addWideRefresh().
     for (int i = 0; i < 2; ++i)
         if (_refresh[i]) {
             _refresh[i]->setVisible(!loading);
             _refreshSpin[i]->setVisible(loading);
+            if (state)
+                showProblem(_refresh[i], failedLoadText(*state));
+            else
+                restWithoutList(_refresh[i]);
         }
     // The wide entry stays null unless the subclass called wideDownload().
     for (QPushButton* download : _download)
-        if (download)
-            FilterWidgets::setDownloading(download, _list->isExporting());
-}
+        if (download) {
+            // First the spinner of an export whose controller has gone is ended, then the button
+            // rests: setDownloading() itself decides whether the button takes presses.
+            FilterWidgets::setDownloading(download, _list && _list->isExporting());
+            if (!_list)
+                restWithoutList(download);
+        }
+    // The sheet shows and changes the controller's filters: without one there is nothing to open.
+    if (!_list)
+        restWithoutList(filtersButton());
+}
